The methods of SqlDialect that build longer statements each write out the same small pieces of SQL by hand: the comma-separated list, the joined run of ? marks, and the test of a key against a list of bound keys. valueRows() also holds two unrelated ways of building rows in one body, and it wraps the marks in parentheses only to cut them off again for the server. This hides what really differs between SQLite and MariaDB. Each shared piece should be spelled once, and valueRows() should read clearly. The SQL text must stay exactly the same for both backends.

The job of this class is to show where SQLite and MariaDB spell something differently. A good part of its code spells things that do not differ at all. Joining a QStringList with a comma and a blank is written out fifteen times across nine methods: concat, greatest, valueRows, updateFrom, lockByKeys, sharedValues, updateByKeys, orAdd and insertSelectedOrAdd. Three of them also build a list of "?" strings and join that.

The cost is in reading more than in running. In updateByKeys the SQLite branch passes five arguments to arg(), and two of them are join expressions, one around a temporary list of marks. To see that the statement is a plain UPDATE with an IN list and a condition, I have to match %1 to %5 against arguments that run over two lines. The text that matters is short, and the code around it is not.

valueRows is the worst case. It builds `row` as a parenthesised group of marks before it looks at the backend, because SQLite's VALUES list needs that form. The server's selects need the marks without parentheses, so that path takes `row.mid(1, row.size() - 2)`. A comment has to explain the slicing, which tells me that the shared variable is the wrong one. What both paths share is the run of marks, not the group in parentheses.

The two paths of valueRows have little else in common. SQLite renames column1, column2 and so on in a select around one VALUES list. The server names its columns in the first select and appends further selects with UNION ALL. They share the declaration of `named` and then go separate ways, with an early return in the middle. I want two functions, each with its own example, and a valueRows that only chooses between them.

So I put a few functions into an unnamed namespace at the top of the file. commaList joins parts with ", ", and marks gives the joined marks for a number of values. keyIn gives the IN test of a key against bound keys. valuesList and unionOfSelects are the two forms of bound rows. None of them needs to know the backend, so none has to be a member, and the class keeps its declaration as it is.

Private methods would be the other obvious home, since orAdd is already a helper of that kind. But orAdd asks isSQLite(), while these functions take everything they need as arguments. Making them members would mean declaring them in the header, which every user of the dialect includes, for no gain. A larger step would be one class per backend. That would separate the two spellings of each statement, and having them side by side is the most useful thing about the present layout.

I also leave the format strings with numbered places where they are. Most of these methods are easiest to check when the whole statement stands in one literal, as in updateFrom. keyIn replaces only the fragment that lockByKeys and updateByKeys both write on SQLite. After that, lockByKeys has a select with three places, and updateByKeys an update with four.

Passing a composed fragment through arg() deserves a moment's thought, because a percent sign in an inserted text could be taken for a place. The form of arg() that takes several strings at once replaces all places in a single pass, so inserted text is not scanned again. keyIn uses that form, and so do the statements that receive its result. The chained call that numbers column1 and column2 puts the number in first and the column name last, and it moves over unchanged.

Take valueRows with the columns a and b and two rows. On the server, `row` is "(?, ?)" today, the slice turns it into "?, ?", and the result is "SELECT ? AS a, ? AS b UNION ALL SELECT ?, ?". With unionOfSelects, marks(2) gives "?, ?" directly and the result is the same text. On SQLite both versions give "SELECT column1 AS a, column2 AS b FROM (VALUES (?, ?), (?, ?))".

For updateByKeys on SQLite, take the table stok, the single assignment "saldo = 0", the key idbarang, two keys and the condition "stok.tutup = 0". Today that gives "UPDATE stok SET saldo = 0 WHERE idbarang IN (?, ?) AND stok.tutup = 0". In the new form "idbarang IN (?, ?)" arrives as one argument instead of two, and the finished statement is identical. The number of marks and their order stay as they are, which matters because callers bind by position.

orAdd has the same kind of repetition on a smaller scale: both branches end by joining `sets`. I let the backend choose only the head of the clause, " ON CONFLICT (...) DO UPDATE SET " or " ON DUPLICATE KEY UPDATE ", and append the assignments once. The comment on which unique key each form reacts to then stands right above the choice it explains. The leading blank stays in both heads, since the clause is appended directly to an insert.

The limits of the inputs do not move. valueRows still requires at least one row, and its comment keeps saying so. With zero rows the server form still gives its first select, and SQLite still gets an empty VALUES list, just as now. I do not want to settle what an empty batch should mean inside a rewrite that promises identical text. For a single row the UNION ALL loop does not run, as before.

Identical text is more than tidiness here. Posting, the stock records and the chart setup all take their statements from this class, and the batch sizes are chosen so that a few statement shapes can stay prepared. A changed blank would probably do no harm to either engine, but it would make the rewrite harder to trust. No caller has to change, because no signature, default or result does.

A test should pin the full strings for both backends, not fragments of them. valueRows with one column and with two, each for one row and for three, covers both row builders and the loop. lockByKeys and updateByKeys with one key and with several cover keyIn. insertOrAdd and insertSelectedOrAdd, with two key columns and two added columns, cover both heads of the clause. All of these expectations can be written against the present code, and they have to hold unchanged afterwards.

@@ -11,6 +11,58 @@
 
 namespace schema {
 
+namespace {
+
+// The pieces the statements below are put together from. None of them asks for the backend: where
+// the two differ, the method chooses.
+
+// "a, b, c": columns, expressions, assignments or rows as one list.
+QString commaList(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// "?, ?, ?": the marks of `count` bound values, without parentheses.
+QString marks(qsizetype count)
+{
+    return commaList(QStringList(count, QStringLiteral("?")));
+}
+
+// "key IN (?, ?)": the test of a key against `count` bound keys.
+QString keyIn(const QString &key, qsizetype count)
+{
+    return QStringLiteral("%1 IN (%2)").arg(key, marks(count));
+}
+
+// Bound rows in SQLite's form. A VALUES list calls its columns column1, column2 and so on; the
+// select around it gives them their names. For columns a and b and two rows:
+// SELECT column1 AS a, column2 AS b FROM (VALUES (?, ?), (?, ?)).
+QString valuesList(const QStringList &columns, int rows)
+{
+    QStringList named;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        named << QStringLiteral("column%1 AS %2").arg(c + 1).arg(columns.at(c));
+    const QString row = QLatin1Char('(') + marks(columns.size()) + QLatin1Char(')');
+    return QStringLiteral("SELECT %1 FROM (VALUES %2)").arg(commaList(named), commaList(QStringList(rows, row)));
+}
+
+// Bound rows in the server's form, one select for each row. For columns a and b and two rows:
+// SELECT ? AS a, ? AS b UNION ALL SELECT ?, ?.
+QString unionOfSelects(const QStringList &columns, int rows)
+{
+    QStringList named;
+    for (const QString &c : columns)
+        named << QStringLiteral("? AS ") + c;
+    // Only the first SELECT names the columns; the further ones are bare marks.
+    QString sql = QStringLiteral("SELECT ") + commaList(named);
+    const QString further = QStringLiteral(" UNION ALL SELECT ") + marks(columns.size());
+    for (int r = 1; r < rows; ++r)
+        sql += further;
+    return sql;
+}
+
+} // namespace
+
 QString SqlDialect::memoryTable(const QString &name) const
 {
     // SQLite keeps work tables in an attached in-memory database; MariaDB in temporary
@@ -38,7 +90,7 @@
     // makes the whole text NULL.
     if (isSQLite())
         return QLatin1Char('(') + expressions.join(QStringLiteral(" || ")) + QLatin1Char(')');
-    return QStringLiteral("CONCAT(") + expressions.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("CONCAT(") + commaList(expressions) + QLatin1Char(')');
 }
 
 QString SqlDialect::addDays(const QString &dateExpr, const QString &daysExpr) const
@@ -63,7 +115,7 @@
 {
     // Needs at least two expressions: with a single one SQLite's MAX is the aggregate over rows. A
     // NULL among them makes the result NULL.
-    return (isSQLite() ? QStringLiteral("MAX(%1)") : QStringLiteral("GREATEST(%1)")).arg(expressions.join(QStringLiteral(", ")));
+    return (isSQLite() ? QStringLiteral("MAX(") : QStringLiteral("GREATEST(")) + commaList(expressions) + QLatin1Char(')');
 }
 
 QString SqlDialect::yearOf(const QString &dateExpr) const
@@ -106,28 +158,10 @@
 }
 
 // A derived table of bound rows, filled row by row in the order of `columns`; `rows` must be at
-// least 1. For column k and two rows: SELECT column1 AS k FROM (VALUES (?), (?)) on SQLite, SELECT
-// ? AS k UNION ALL SELECT ? on the server.
+// least 1.
 QString SqlDialect::valueRows(const QStringList &columns, int rows) const
 {
-    const QString row = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-        + QLatin1Char(')');
-    QStringList named;
-    if (isSQLite()) {
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            named << QStringLiteral("column%1 AS %2").arg(c + 1).arg(columns.at(c));
-        return QStringLiteral("SELECT %1 FROM (VALUES %2)")
-            .arg(named.join(QStringLiteral(", ")), QStringList(rows, row).join(QStringLiteral(", ")));
-    }
-    for (const QString &c : columns)
-        named << QStringLiteral("? AS ") + c;
-    QString sql = QStringLiteral("SELECT ") + named.join(QStringLiteral(", "));
-    // Only the first SELECT names the columns; the further ones reuse the row text without its
-    // parentheses.
-    const QString further = QStringLiteral(" UNION ALL SELECT ") + row.mid(1, row.size() - 2);
-    for (int r = 1; r < rows; ++r)
-        sql += further;
-    return sql;
+    return isSQLite() ? valuesList(columns, rows) : unionOfSelects(columns, rows);
 }
 
 // The ? marks bind in a different order on each backend: sets, source, match on SQLite, but
@@ -136,7 +170,7 @@
 QString SqlDialect::updateFrom(const QString &table, const QStringList &sets, const QString &source, const QString &alias,
                                const QString &match) const
 {
-    const QString assigned = sets.join(QStringLiteral(", "));
+    const QString assigned = commaList(sets);
     if (isSQLite())
         return QStringLiteral("UPDATE %1 SET %2 FROM (%3) AS %4 WHERE %5").arg(table, assigned, source, alias, match);
     return QStringLiteral("UPDATE (%3) AS %4 STRAIGHT_JOIN %1 ON %5 SET %2").arg(table, assigned, source, alias, match);
@@ -147,8 +181,7 @@
 QString SqlDialect::lockByKeys(const QString &table, const QString &key, int count) const
 {
     if (isSQLite())
-        return QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
-            .arg(key, table, QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")));
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(key, table, keyIn(key, count));
     // The key list is read first and each row is then looked up by its key. A key listed twice
     // returns its row twice here, but once with SQLite's IN.
     return QStringLiteral("SELECT t.%1 FROM (%3) AS k STRAIGHT_JOIN %2 AS t ON t.%1 = k.k FOR UPDATE")
@@ -170,7 +203,7 @@
         shared.placeholders << QStringLiteral("@%1%2").arg(variablePrefix).arg(c);
         sets << shared.placeholders.constLast() + QStringLiteral(" = ?");
     }
-    shared.setStatement = QStringLiteral("SET ") + sets.join(QStringLiteral(", "));
+    shared.setStatement = QStringLiteral("SET ") + commaList(sets);
     shared.perRow = false;
     return shared;
 }
@@ -196,9 +229,8 @@
                                  const QString &condition) const
 {
     if (isSQLite())
-        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (%4) AND %5")
-            .arg(table, sets.join(QStringLiteral(", ")), key, QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")),
-                 condition);
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4")
+            .arg(table, commaList(sets), keyIn(key, count), condition);
     return updateFrom(table, sets, valueRows({QStringLiteral("k")}, count), QStringLiteral("c"),
                       QStringLiteral("%1.%2 = c.k AND %3").arg(table, key, condition));
 }
@@ -216,9 +248,10 @@
         sets << QStringLiteral("%1 = ROUND(%1 + %2, 4)").arg(c, proposed(c));
     // SQLite requires a unique index or primary key over exactly these columns; the server's form
     // ignores keyColumns and reacts to a collision on any unique key.
-    if (isSQLite())
-        return QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2").arg(keyColumns.join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")));
-    return QStringLiteral(" ON DUPLICATE KEY UPDATE ") + sets.join(QStringLiteral(", "));
+    const QString head = isSQLite()
+        ? QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET ").arg(commaList(keyColumns))
+        : QStringLiteral(" ON DUPLICATE KEY UPDATE ");
+    return head + commaList(sets);
 }
 
 QString SqlDialect::insertOrAdd(const QString &table, const QStringList &columns, const QStringList &keyColumns,
@@ -234,7 +267,7 @@
     // The select is a table of its own, so that the update part names no column of its
     // tables; SQLite reads an ON right after a select's FROM as the start of a join.
     return QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM (%3) AS s%4")
-               .arg(table, columns.join(QStringLiteral(", ")), select, isSQLite() ? QStringLiteral(" WHERE 1") : QString())
+               .arg(table, commaList(columns), select, isSQLite() ? QStringLiteral(" WHERE 1") : QString())
         + orAdd(keyColumns, addColumns, {});
 }
 
